The kind test records how many bytes the default value of each input type takes, but only checks that the raw pointer is null or not. The raw bytes are what the engine receives, so the test should also confirm that numerical type codes expose the right components of a written default.

Each `Case` carries a `defaultBytes` value, yet the check on `rawDefaultValue()` only compares the pointer with null and expects that to match `c.numerical`. A description that stores its components with the wrong element type, or in the wrong order, still has a non-null pointer and passes. The byte count is therefore a stated expectation that this check does not use. It matters because `rawDefaultValue()` promises the components at 4 bytes each, and the vector types are laid out so that those bytes go to the engine as they are.

I keep the existing null check and add a second read for the numerical cases, this time with a written `default`. The number of components is `defaultBytes / 4`, and the text counts up from 1, so no expected component is zero and a missing or swapped one shows. I could cast each result to its `InputDescNumerical<T>`, but that needs a type per code and looks at the typed member instead of the raw pointer. `isFloatType` already tells me whether to read the components as `float` or `int`. I compare component by component rather than with one `memcmp`, because a failure then names the type code and the index.

Take code 9, which has 12 bytes. Today a non-null pointer is enough for it. With the new check the text is "1,2,3", and the three integers behind the pointer must be 1, 2 and 3. If code 8 produced floats, the first component read as an `int` would be 1065353216 instead of 1, whereas the null check accepts it.

Image and text inputs have no raw value, so the loop moves on to the next case after the null check. Scalars get the plain text "1", which keeps this test clear of how a scalar treats a comma. A value with more components than expected would still pass, since a bare pointer carries no size. The small whole numbers are exact in `float`, so plain equality is safe.

@@ -85,7 +85,7 @@
     {
         int type;
         bool numerical, image, text;
-        std::size_t defaultBytes;
+        std::size_t defaultBytes; // of the raw default value, 4 per component; 0 when there is none
     };
     // The type code decides the kind. Codes 0–4 and 8–10 are numerical, 5 is an image and 6 is
     // text. Other tests in this file tie codes to value types: 0 is float, 1 is Vector2<float>, 2
@@ -104,6 +104,23 @@
         EXPECT_EQ(input->isString(), c.text) << c.type;
         // Only numerical kinds expose a raw default value. Image and text inputs return null here.
         EXPECT_EQ(input->rawDefaultValue() != nullptr, c.numerical) << c.type;
+        if (!c.numerical)
+            continue;
+
+        // The written default counts up from 1, so a missing or misplaced component shows.
+        const std::size_t components = c.defaultBytes / 4;
+        std::string text = "1";
+        for (std::size_t i = 2; i <= components; ++i)
+            text += "," + std::to_string(i);
+        auto filled = read("<input type=\"" + std::to_string(c.type) + "\" default=\"" + text + "\"/>");
+        ASSERT_NE(filled, nullptr) << c.type;
+        const void* raw = filled->rawDefaultValue();
+        ASSERT_NE(raw, nullptr) << c.type;
+        for (std::size_t i = 0; i < components; ++i) {
+            const float component = isFloatType(c.type) ? static_cast<const float*>(raw)[i]
+                                                        : static_cast<float>(static_cast<const int*>(raw)[i]);
+            EXPECT_EQ(component, static_cast<float>(i + 1)) << c.type << " component " << i;
+        }
     }
 }
 
